The map check tests spell out the same broken map states by hand in several places. The missing character, the character without ground and the rule 2 map without a leader appear in both case tables, and the two combined-fault cases write out single faults again. Marker actor heights, the second marker's record and the choice of the store row are repeated too. If one copy drifts, a case can quietly test a different fault than its name says. Give each of these repeated states a single definition, with the same cases, expected results and messages as today.

The map check tests work from a valid map: `ValidMap` builds it, a case's `apply` function breaks it in one way, and the test compares the outcome with what the table expects. One table expects a number from `gMapEditCheckMap`, and the other expects a message after the store row is chosen. Both tables use the same signature for `apply`, a `MapCheck&` and a `clsMapEdit&`, so a fault written for one table fits the other unchanged.

The faults themselves are not shared, though. "No character" is a lambda that nulls `mCharacters[0]` and zeroes `mCharacterCount`, and it stands in both tables. Rule 2 without a leader, which sets `conditionKind` to 2 and `leader` to 255, also stands in both. The character without ground is written three times: alone in each table, and once more inside the case that also empties the name.

The combined cases are where this matters most. The case "no name and a character without ground" expects 4, and its meaning depends on the single cases: 2 for the missing name and 4 for the character. The pair shows that the missing name does not mask the later fault. That argument holds only while the combined case applies exactly the two faults that were measured alone, and today nothing but matching text ensures it.

I therefore want each shared fault to be a named static function of the `MapCheck` fixture with the existing `apply` signature. A table row can then hold the function's name directly, and a combined case can call two of them in a row. `NoName`, `NoCharacter`, `CharacterWithoutGround`, `ObjectWithoutGround`, `StartMarkerWithoutGround` and `RuleTwoWithoutLeader` cover the faults that appear more than once in the tables.

One alternative is to merge the two tables into one that holds both the check's result and the store entry's message. I decide against it because they exercise different things. The first calls `gMapEditCheckMap` alone, while the second goes through the edit menu and also looks at the state and the sound. The "no free cell" case has no counterpart in the first table, so a merged row would need optional columns.

Another alternative is to drop the `clsMapEdit&` parameter, because the editor can be reached through the fixture. That would touch every row, including those that do not repeat anything, and would make the lambdas longer. Keeping the signature leaves the unique faults, such as the geo symbol on a blocked cell, exactly where they are.

Take the combined name and character case as an example. At present its lambda writes a zero character to `mRecord.name[0]` and sets `mCharacters[0]->mPos[1]` to 0.0f, and the expected result is 4. With the named faults it calls `NoName(t, e)` and then `CharacterWithoutGround(t, e)`, which perform the same two assignments in the same order, so the expected 4 stands. The object and start marker pair works the same way: the object is put on (7, 7) at height 3.0f, the start marker actor goes to 0.0f, and the result stays 6.

The missing start marker needs some care. The first table's "no start marker" case clears only `mStartMarkerPlaced`, while the two store tests also clear `markers[0][2]`. These are not the same state, so I define `StartMarkerMissing` as the fuller one, use it in the two store tests, and leave the first table's row alone. Folding that row in would probably still give 1, but it would hide that the check is being tested on the flag by itself.

The second marker is also written out twice: on (9, 9) for the blocked cell case and on (1, 1) for the store entry test. Both places set `mMarker2Placed` and three values in `markers[1]`. A small `PlaceSecondMarker` takes the cell and does all four assignments. I give it `uint8_t` parameters because cell numbers here are small and the record's element type is declared elsewhere; an unsigned byte fits any usual integer type without narrowing, though the declaration is worth a check. Blocking the cell stays a separate call, since the store entry test places the marker on an open cell.

The marker actor heights are a third repetition. The `MapPartsEdit` set-up loops `n` from 0 to 2 and picks the actor with a nested conditional, whereas `ValidMap` and the `MapCheck` tear-down loop over the three gimmick constants directly. All three loops cover the same actors: the start marker, the first sub marker and the kind-11 gimmick. A static `SetMarkerHeights` in the base fixture, called with -12.0f or 0.0f, replaces all of them and removes the conditional, which is the hardest of the three to read.

Both store tests finally set `mState` to `kMapEditEditMenu`, set `mMenuCursor` to 8 and run one frame of `gMapEditMenuStep` with the decide button. The 8 says nothing about being the store row unless the reader knows the menu. `ChooseStore` puts the row number in one place under a name that says what it does. I keep it in `MapCheck`, because the tests that need it use that fixture.

Order matters in a few places, and I preserve it. In the store entry test the second marker is still recorded before `mPlaceSub` runs, and the start marker is still removed before the cell markers are set. In the "no free cell" case the heights are still reset to 10.0f before the start marker is removed. `ValidMap` still runs before every `apply`, so a fault from one row does not leak into the next.

Language rules raise no obstacle. A static member function converts to the plain function pointer that `Case` holds, and the test bodies derive from the fixture, so they can use the names unqualified. The lambdas for the combined cases need no capture, because calling a static member does not use `this`. They therefore still convert to function pointers as before.

No new test is needed, because the existing tables already pin the behaviour: the expected numbers, messages and case names stay as they are. What should be checked is that both tables keep all their rows and that the combined cases still expect 4 and 6. Once the states are shared, a change to what "without ground" means for the character is made once and reaches the single cases, the combined case and the store entry together.

@@ -96,7 +96,7 @@
         gResetCellMarkers();
         savedLanguage = gGetLanguageInfo()->mTextLanguage;
         gSetLanguageInfo(gGetLanguageInfo(), 0);
-        for (int32_t n = 0; n < 3; ++n) gGetGimmickActor(n == 0 ? kGimmickStartMarker : n == 1 ? kGimmickFirstSub : kGimmickKind11)->mPos[1] = -12.0f;
+        SetMarkerHeights(-12.0f);
     }
     void TearDown() override {
         gClearGameFlag(kUnlock);
@@ -125,6 +125,10 @@
         u->mPos[1] = y;
         return u;
     }
+    // The actors of the three markers a map can hold, at one height.
+    static void SetMarkerHeights(float y) {
+        for (int32_t n : {kGimmickStartMarker, kGimmickFirstSub, kGimmickKind11}) gGetGimmickActor(n)->mPos[1] = y;
+    }
     // One frame of a step with the buttons.
     template <typename Step>
     void Frame(Step step, const std::set<int32_t>& held, const std::map<int32_t, int32_t>& pressed = {}) {
@@ -164,7 +168,7 @@
     void ValidMap() {
         std::memcpy(g_HexMap.m_cellAttr, attrs.data(), attrs.size());
         gResetCellMarkers();
-        for (int32_t n : {kGimmickStartMarker, kGimmickFirstSub, kGimmickKind11}) gGetGimmickActor(n)->mPos[1] = -12.0f;
+        SetMarkerHeights(-12.0f);
         editor->mRecord.mClearSlot();
         std::strcpy(editor->mRecord.name, "Hill");
         editor->mStartMarkerPlaced = 1;
@@ -180,10 +184,44 @@
     }
     void TearDown() override {
         cursortest::ResetHeights();
-        for (int32_t n : {kGimmickStartMarker, kGimmickFirstSub, kGimmickKind11}) gGetGimmickActor(n)->mPos[1] = 0.0f;
+        SetMarkerHeights(0.0f);
         MapPartsEdit::TearDown();
     }
     void Blocked(int32_t x, int32_t z) { g_HexMap.m_cellAttr[clsHexMap::mCellIndex(x, z)] = 1; }
+    // The second marker placed, its record on (x, z).
+    void PlaceSecondMarker(uint8_t x, uint8_t z) {
+        editor->mMarker2Placed = 1;
+        editor->mRecord.markers[1][0] = x;
+        editor->mRecord.markers[1][1] = z;
+        editor->mRecord.markers[1][2] = 1;
+    }
+    // Decide on the store row of the edit menu.
+    void ChooseStore() {
+        editor->mState = kMapEditEditMenu;
+        editor->mMenuCursor = 8;
+        Frame(gMapEditMenuStep, {}, {{g_DecideButton, 2}});
+    }
+
+    // The faults given to a valid map in more than one place.
+    static void NoName(MapCheck&, clsMapEdit& e) { e.mRecord.name[0] = '\0'; }
+    static void NoCharacter(MapCheck&, clsMapEdit& e) {
+        e.mCharacters[0] = nullptr;
+        e.mCharacterCount = 0;
+    }
+    static void CharacterWithoutGround(MapCheck&, clsMapEdit& e) { e.mCharacters[0]->mPos[1] = 0.0f; }
+    static void ObjectWithoutGround(MapCheck& t, clsMapEdit& e) { e.mObjects[0] = t.Piece(5, 2, 7, 7, 3.0f); }
+    static void StartMarkerWithoutGround(MapCheck&, clsMapEdit&) {
+        gGetGimmickActor(kGimmickStartMarker)->mPos[1] = 0.0f;
+    }
+    // Neither placed nor recorded.
+    static void StartMarkerMissing(MapCheck&, clsMapEdit& e) {
+        e.mStartMarkerPlaced = 0;
+        e.mRecord.markers[0][2] = 0;
+    }
+    static void RuleTwoWithoutLeader(MapCheck&, clsMapEdit& e) {
+        e.mRecord.conditionKind = 2;
+        e.mRecord.leader = 255;
+    }
 };
 
 // Each test in its order: the first failing one gives the result; an
@@ -197,28 +235,19 @@
     const Case cases[] = {
         {"a valid map", 0, [](MapCheck&, clsMapEdit&) {}},
         {"no start marker", 1, [](MapCheck&, clsMapEdit& e) { e.mStartMarkerPlaced = 0; }},
-        {"no name", 2, [](MapCheck&, clsMapEdit& e) { e.mRecord.name[0] = '\0'; }},
-        {"no character", 3,
-         [](MapCheck&, clsMapEdit& e) {
-             e.mCharacters[0] = nullptr;
-             e.mCharacterCount = 0;
-         }},
-        {"a character without ground", 4, [](MapCheck&, clsMapEdit& e) { e.mCharacters[0]->mPos[1] = 0.0f; }},
+        {"no name", 2, NoName},
+        {"no character", 3, NoCharacter},
+        {"a character without ground", 4, CharacterWithoutGround},
         {"a geo symbol on a blocked cell", 5,
          [](MapCheck& t, clsMapEdit& e) {
              e.mGeoSymbols[0] = t.Piece(4, 1, 6, 6, -12.0f);
              t.Blocked(6, 6);
          }},
-        {"an object without ground", 6,
-         [](MapCheck& t, clsMapEdit& e) { e.mObjects[0] = t.Piece(5, 2, 7, 7, 3.0f); }},
-        {"the start marker without ground", 7,
-         [](MapCheck&, clsMapEdit&) { gGetGimmickActor(kGimmickStartMarker)->mPos[1] = 0.0f; }},
+        {"an object without ground", 6, ObjectWithoutGround},
+        {"the start marker without ground", 7, StartMarkerWithoutGround},
         {"the second marker on a blocked cell", 8,
-         [](MapCheck& t, clsMapEdit& e) {
-             e.mMarker2Placed = 1;
-             e.mRecord.markers[1][0] = 9;
-             e.mRecord.markers[1][1] = 9;
-             e.mRecord.markers[1][2] = 1;
+         [](MapCheck& t, clsMapEdit&) {
+             t.PlaceSecondMarker(9, 9);
              t.Blocked(9, 9);
          }},
         {"the third marker without ground", 9,
@@ -232,20 +261,16 @@
              gSetCellMarker(12, 12, 1);
              t.Blocked(12, 12);
          }},
-        {"rule 2 without a leader", 11,
-         [](MapCheck&, clsMapEdit& e) {
-             e.mRecord.conditionKind = 2;
-             e.mRecord.leader = 255;
-         }},
+        {"rule 2 without a leader", 11, RuleTwoWithoutLeader},
         {"no name and a character without ground", 4,
-         [](MapCheck&, clsMapEdit& e) {
-             e.mRecord.name[0] = '\0';
-             e.mCharacters[0]->mPos[1] = 0.0f;
+         [](MapCheck& t, clsMapEdit& e) {
+             NoName(t, e);
+             CharacterWithoutGround(t, e);
          }},
         {"an object and the start marker without ground", 6,
          [](MapCheck& t, clsMapEdit& e) {
-             e.mObjects[0] = t.Piece(5, 2, 7, 7, 3.0f);
-             gGetGimmickActor(kGimmickStartMarker)->mPos[1] = 0.0f;
+             ObjectWithoutGround(t, e);
+             StartMarkerWithoutGround(t, e);
          }},
     };
     for (const Case& c : cases) {
@@ -267,21 +292,15 @@
     for (auto [x, z] : {std::pair{1, 1}, {2, 9}, {3, 5}, {3, 2}, {4, 4}, {5, 0}, {15, 15}, {16, 15}})
         cursortest::SetCellHeight(x, z, -12.0f);
     Blocked(2, 9);
-    editor->mMarker2Placed = 1;
-    editor->mRecord.markers[1][0] = 1;
-    editor->mRecord.markers[1][1] = 1;
-    editor->mRecord.markers[1][2] = 1;
+    PlaceSecondMarker(1, 1);
     g_MapGimmicks.mPlaceSub(12, 12, 0);
     gGetGimmickActor(kGimmickFirstSub)->mPos[1] = -12.0f;
-    editor->mStartMarkerPlaced = 0;
-    editor->mRecord.markers[0][2] = 0;
+    StartMarkerMissing(*this, *editor);
     gSetCellMarker(15, 15, 1);
     gSetCellMarker(16, 15, 1);
     gRebuildCellMarkers();
     editor->mGeoPanelCount = 2;
-    editor->mState = kMapEditEditMenu;
-    editor->mMenuCursor = 8;
-    Frame(gMapEditMenuStep, {}, {{g_DecideButton, 2}});
+    ChooseStore();
     EXPECT_EQ(editor->mStartMarkerPlaced, 1);
     EXPECT_EQ(editor->mRecord.markers[0][0], 3) << "(1, 1) holds the second marker, (2, 9) is blocked";
     EXPECT_EQ(editor->mRecord.markers[0][1], 2) << "z 2 before z 5";
@@ -304,34 +323,21 @@
     };
     const Case cases[] = {
         {"no free cell",
-         [](MapCheck&, clsMapEdit& e) {
+         [](MapCheck& t, clsMapEdit& e) {
              cursortest::ResetHeights(10.0f);
-             e.mStartMarkerPlaced = 0;
-             e.mRecord.markers[0][2] = 0;
+             StartMarkerMissing(t, e);
          },
          "No start"},
-        {"rule 2 without a leader",
-         [](MapCheck&, clsMapEdit& e) {
-             e.mRecord.conditionKind = 2;
-             e.mRecord.leader = 255;
-         },
-         "Leader"},
-        {"no character",
-         [](MapCheck&, clsMapEdit& e) {
-             e.mCharacters[0] = nullptr;
-             e.mCharacterCount = 0;
-         },
-         "No character"},
-        {"a character without ground", [](MapCheck&, clsMapEdit& e) { e.mCharacters[0]->mPos[1] = 0.0f; }, "Character"},
+        {"rule 2 without a leader", RuleTwoWithoutLeader, "Leader"},
+        {"no character", NoCharacter, "No character"},
+        {"a character without ground", CharacterWithoutGround, "Character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cursortest::ResetHeights(-12.0f);
         ValidMap();
         c.apply(*this, *editor);
-        editor->mState = kMapEditEditMenu;
-        editor->mMenuCursor = 8;
-        Frame(gMapEditMenuStep, {}, {{g_DecideButton, 2}});
+        ChooseStore();
         EXPECT_EQ(editor->mState, kMapEditEditMenu);
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(LastSe(), 4);
